RoundUpToTwoDigits can return a value slightly above the two-digit figure it stands for: 0.35 comes back as 0.35000000000000003. A limit of 1.4 set against that falls just short of a ratio of 4. Where the second significant digit is no finer than 1e-22, the result should be the double closest to the two-digit decimal, so that borderline ratios come out right.

RoundUpToTwoDigits works out a step of one unit in the second significant digit, expresses the value as a number of steps, and returns a whole number of steps times the step. For values below 10 the step is a negative power of ten such as 0.01, which has no exact double. The whole number is exact, but the product carries the error of the step and then its own rounding, so it can land one bit away from the intended decimal. The comment about a value on two digits staying as it is therefore does not hold to the last bit.

Take 0.35. The step is 0.01 and nearest is 35, and 35 * 0.01 gives 0.35000000000000003. The ceil branch has the same fault: 0.341 is 34.1 steps, goes up to 35 and returns the same wrong double. Dividing 1.4 by that result gives 3.9999999999999996, while dividing it by 0.35 gives exactly 4. ExpandedUncertainty returns this rounded figure, and a caller probably compares the resulting ratio with a whole number such as 4, so one bit could decide a verdict.

The cure is to divide by the positive power of ten instead of multiplying by the negative one. Powers of ten up to 10^22 are exact doubles, so 35 / 100 is a single rounding of the true quotient and yields the double nearest to 0.35. I build the divisor by repeated multiplication by 10, which stays exact in that range and does not depend on how accurate the platform's pow is. Loosening the 1e-9 tolerance would not help, because the choice between nearest and ceil is already right and only the scaling back is off. Nudging the result down by a bit would be wrong for values that already come out correctly, such as 0.1234, which gives 0.13 both before and after.

The number of steps can still come from dividing by pow, since the tolerance absorbs an error in its last bits. Exponents of zero and above keep the multiplication, so 123 still becomes 130. Exponents below -22 keep it as well: their positive powers are no longer all exact, and for the smallest doubles such a power would overflow to infinity and turn the result into zero. Those tiny magnitudes get what they get today. The early return for zero, negative, NaN and infinite values is not affected.

Tests should compare with exact equality here, because a tolerance would hide this fault. 0.35 and 0.341 should both give 0.35, and 0.1234 should give 0.13. 0.0999 is worth pinning too, since it goes up to 100 steps and should give 0.1. A value around 1e-30 should stay finite and positive, which guards the fallback. An existing test that expects the product's stray last bit would need checking, though that seems unlikely.

@@ -15,7 +15,22 @@
 // step w has a = w / 2, hence the 2 * SQRT3 divisors.
 const double SQRT3 = 1.7320508075688772;
 
+// 10^22 is the largest power of ten that a double holds exactly.
+const int32_t MAX_EXACT_POWER = 22;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns count * 10^exponent for a whole count. A negative power such as 0.01 has no exact double,
+// and multiplying by it can end one bit off: 35 * 0.01 gives 0.35000000000000003. Dividing by the
+// exact positive power rounds only once, to the double nearest the decimal value.
+double TimesPowerOfTen(double count, int32_t exponent) {
+    if (exponent >= 0 || exponent < -MAX_EXACT_POWER)
+        return count * pow(10.0, (double)exponent);
+    double divisor = 1.0;
+    for (int32_t i = exponent; i < 0; i++)
+        divisor *= 10.0;
+    return count / divisor;
+}
 
 }  // namespace
 
@@ -43,14 +58,14 @@
     // them.
     if (!(value > 0.0) || !isfinite(value))
         return value;
-    // For 0.1234 the step is 0.01 and steps is 12.34, which rounds up to 0.13.
-    double step = pow(10.0, floor(log10(value)) - 1.0);
-    double steps = value / step;
+    // For 0.1234 the exponent is -2 and steps is 12.34, which rounds up to 0.13.
+    int32_t exponent = (int32_t)floor(log10(value)) - 1;
+    double steps = value / pow(10.0, (double)exponent);
     // A value already on two digits stays, whatever its last bit says.
     double nearest = floor(steps + 0.5);
     if (fabs(steps - nearest) < 1e-9 * steps)
-        return nearest * step;
-    return ceil(steps) * step;
+        return TimesPowerOfTen(nearest, exponent);
+    return TimesPowerOfTen(ceil(steps), exponent);
 }
 
 double ExpandedUncertainty(double combined) { return RoundUpToTwoDigits(COVERAGE_FACTOR * combined); }
